The scripted ICY server should cope with a long metadata interval. Today it prepares the entire interval and the block after it before the first byte of audio goes out, even if the script closes the connection after 100 bytes. Memory and start-up time grow with the interval, and a very large one cannot be served. The work per connection should follow the bytes actually sent. The bytes must stay exactly as they are now, wherever a slice ends. A block that cannot be encoded should fail only once the body reaches it, not an interval earlier.

BodyWriter keeps a string, pending_, and fills it one segment at a time. A segment is a full interval of audio plus the block that follows it. take() calls append_segment() until pending_ holds at least the requested size, copies the front into out, and erases that front. The unit of work is therefore stream_.metaint, not the size that the sender asks for.

That is harmless for an interval of a few thousand bytes, but the cost has no bound. Suppose metaint is 100,000,000 and the sender asks for 100 bytes. The present lines append 100,000,000 bytes of audio and one block to pending_, copy out 100 bytes, and then shift the remaining 99,999,900 bytes of audio and the block to the front. With the new lines, take(100) appends 100 bytes of audio to out, sets audio_left_ to 99,999,900 and returns.

The erase is a second cost on top of the first. Every call to pending_.erase(0, size) moves whatever is left of the segment. If a client reads the whole 100,000,000-byte interval in slices of kWriteSize, which is 16384, that makes about 6,100 calls, each moving 50 MB on average. The total is roughly 300 GB of copying to deliver 100 MB. An interval close to the maximum of size_t never gets that far, because the append runs out of memory or exceeds what a string can hold, and the exception probably leaves through the connection handler.

A test script has good reason to use such an interval, for instance to check how a client treats an absurd icy-metaint value, or to make sure that no block arrives during a short read. In both cases the script probably cuts the connection early, so almost everything that the server prepares is thrown away.

There is a related effect on blocks. append_segment() calls block_bytes() as soon as the segment is laid out, which is a whole interval before the block is due. block_bytes() probably refuses a block above kMaxBlockBytes, and in that case the exception comes out of take() before any audio of that interval is returned. A script that closes before the block loses audio that has nothing to do with it. If the block is encoded only when the position reaches it, this goes away as well.

The simplest partial remedy is to keep pending_ and advance a read offset instead of erasing. That removes the repeated shifting, but the full interval is still built up front, so the memory use and the initial delay stay. Rejecting intervals above some limit is no better, since it takes away a legitimate script. I prefer to drop the laid-out segment and let the writer remember its position in the body.

That position needs little state. audio_at_ already says where the repeating audio continues, and next_block_ says which block comes next. I add audio_left_, the audio still due before the next block, along with block_ and block_at_, which hold the current block and how much of it has been handed over. take() then loops until out is full. It finishes a started block first, otherwise adds audio while some is due, and otherwise starts the next block. Each helper that adds bytes gets the number of bytes still wanted and never adds more than that.

The loop has to make progress on every path. start_block() resets audio_left_ to the interval and always sets block_ to something: the scripted block, or a single zero byte once the script runs out. A scripted block should always have at least its length byte, so the next pass finds unsent bytes in block_. Even an empty block_ would only lead on to audio, because audio_left_ is nonzero by then. Before the first block, block_ is empty and block_at_ is 0, so the body opens with audio, as it does today.

A small example shows that the bytes match when a slice ends inside an interval. Take the audio "abcdefghijklmnopqrst", a metaint of 10, no scripted blocks, and two calls of take(8). The present lines build "abcdefghij" and a zero byte, return "abcdefgh", then append "klmnopqrst" and another zero byte and return "ij", the zero byte and "klmno". The new lines return "abcdefgh" with audio_left_ at 2. The second call adds "ij", starts the zero-byte block, adds it, and adds "klmno", which leaves audio_left_ at 5.

A metaint of 0 needs its own handling, because audio_left_ is then 0 from the start and must not be read as a block being due. take() therefore tests stream_.metaint before it looks at audio_left_, and add_audio() neither limits by the counter nor decreases it. The result is the same endless audio as before. The choice of kWriteSize as a convenient segment size is no longer needed there, so that constant only describes the size of a write, and I say so beside it.

One difference is visible to a script with a block that cannot be encoded. The failure moves from the start of the interval to the slice in which the block begins. If the interval is 16384 and the slices are 16384, the first slice now goes out in full and the second one fails. If the block begins in the middle of a slice, take() still throws and that slice is not returned, so its leading audio is lost as it is today. I accept that, since the script is wrong at that point anyway.

Tests should pin down the byte sequence first: the same stream read in slices of 1, of 8 and of more than one interval must concatenate to the same body, with cuts inside a block and exactly at its two ends. A second case should use a very large metaint with a close after 100 bytes and expect those 100 bytes of audio. A third should put an oversized block after an interval that the script never finishes, and expect the audio to arrive. The comments that speak of segments also have to change, because the body is no longer laid out that way.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted ICY radio stream to clients of a test server: an HTTP head, then audio with
  * metadata blocks between stretches of it. Each connection runs serve_stream() with its own
- * BodyWriter, so each starts at the first byte of audio and the first block. BodyWriter lays out
- * the body in segments and hands it over in slices of whatever size the sender asks for, so pacing
- * and cut-offs may fall anywhere, even inside a block.
+ * BodyWriter, so each starts at the first byte of audio and the first block. BodyWriter builds the
+ * body on demand, in slices of whatever size the sender asks for, so an interval costs nothing
+ * until it is sent, and pacing and cut-offs may fall anywhere, even inside a block.
  */
 #include "support/icy_server.hpp"
 
@@ -18,6 +18,7 @@
 // A block's length byte counts units of 16 bytes, so 255 units, 4080 bytes, is the most it can
 // announce.
 constexpr size_t kMaxBlockBytes = 255 * 16;
+// The most bytes of body in one write, and so the most that BodyWriter is asked to build at once.
 constexpr size_t kWriteSize = 16384;
 constexpr int kThrottleTickMs = 5;
 
@@ -53,45 +54,76 @@
   return out;
 }
 
-// Lays the body out segment by segment: audio up to the next block, then the block.
+// Walks through the body: audio up to the next block, then the block, and so on. It remembers only
+// its position and the current block, so the length of an interval does not matter.
 class BodyWriter {
  public:
   explicit BodyWriter(const IcyStream& stream)
-      : stream_(stream), audio_(stream.audio.empty() ? generated_audio() : stream.audio) {}
+      : stream_(stream),
+        audio_(stream.audio.empty() ? generated_audio() : stream.audio),
+        audio_left_(stream.metaint) {}
 
   // The next `size` bytes of the body.
   std::string take(size_t size) {
-    while (pending_.size() < size) append_segment();
-    std::string out = pending_.substr(0, size);
-    pending_.erase(0, size);
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) {
+      size_t wanted = size - out.size();
+      if (block_at_ < block_.size())
+        add_block(out, wanted);
+      else if (stream_.metaint == 0 || audio_left_ > 0)
+        add_audio(out, wanted);
+      else
+        start_block();
+    }
     return out;
   }
 
  private:
-  void append_segment() {
-    // Without an interval there are no blocks, and a segment is just a convenient amount of audio.
-    size_t audio_bytes = stream_.metaint ? stream_.metaint : kWriteSize;
-    for (size_t left = audio_bytes; left > 0;) {
-      size_t take = std::min(left, audio_.size() - audio_at_);
-      pending_.append(audio_, audio_at_, take);
+  // Adds at most `wanted` bytes of audio, and stops where the next block is due.
+  void add_audio(std::string& out, size_t wanted) {
+    size_t left = wanted;
+    // Without an interval there are no blocks, and the audio just goes on.
+    if (stream_.metaint) {
+      left = std::min(wanted, audio_left_);
+      audio_left_ -= left;
+    }
+    while (left > 0) {
+      size_t count = std::min(left, audio_.size() - audio_at_);
+      out.append(audio_, audio_at_, count);
       // The audio repeats without a seam: with 4096 bytes and an interval of 10000, the next
-      // segment starts at 1808.
-      audio_at_ = (audio_at_ + take) % audio_.size();
-      left -= take;
+      // interval starts at 1808.
+      audio_at_ = (audio_at_ + count) % audio_.size();
+      left -= count;
     }
-    if (stream_.metaint == 0) return;
+  }
+
+  // Adds at most `wanted` bytes of the current block.
+  void add_block(std::string& out, size_t wanted) {
+    size_t count = std::min(wanted, block_.size() - block_at_);
+    out.append(block_, block_at_, count);
+    block_at_ += count;
+  }
+
+  void start_block() {
     // Once the scripted blocks run out, a single zero byte still marks each interval; without it
     // the client would take audio for a length.
-    pending_ += next_block_ < stream_.blocks.size() ? block_bytes(stream_.blocks[next_block_])
-                                                    : std::string(1, '\0');
+    block_ = next_block_ < stream_.blocks.size() ? block_bytes(stream_.blocks[next_block_])
+                                                 : std::string(1, '\0');
+    block_at_ = 0;
     ++next_block_;
+    audio_left_ = stream_.metaint;
   }
 
   const IcyStream& stream_;
   std::string audio_;
   size_t audio_at_ = 0;
+  // Audio still due before the next block; has no meaning without an interval.
+  size_t audio_left_;
   size_t next_block_ = 0;
-  std::string pending_;
+  // The current block, and how much of it has been handed over.
+  std::string block_;
+  size_t block_at_ = 0;
 };
 
 std::string response_head(const IcyStream& stream) {
